The web page export of notes spells out nearly every HTML element by hand as an opening and a closing string, so each tag name has to be kept right in two places. The branch that picks a list item's marker is a nested conditional that is hard to read, and the table and property list markup is written out in the middle of the block loop. Please simplify this code so that simple elements are built one way and the loop reads as a short list of block kinds. The exported HTML must stay byte for byte the same.

The HTML here is assembled by string concatenation, and most of it has one shape: an opening tag, some inner markup, and a closing tag with the same name. html_spans does this five times for the inline marks, html_blocks does it for headings, paragraphs, quotes, toggles, code, table cells and property entries, and handle_note_export does it for the title and h1. Each of these writes the tag name twice, and nothing ties the two spellings together.

The heading branch shows the cost clearly. It inserts level into the opening tag and again into the closing tag. The table branch is worse, because it tests head twice in one statement, once to choose between th and td for the opening tag and once for the closing tag. A slip in either place still compiles and gives a page that a browser silently repairs in its own way, so the mistake is easy to miss.

The second awkward spot is the marker of a list item. It is a conditional inside a conditional, laid out over three lines, and it reads b.value("marker", "bullet") once for the task test and again for the number test. The three outcomes are simple, but the reader has to match parentheses and colons to find them.

The third is the length of html_blocks. The table and properties branches carry their own loops, and the table branch also carries a flag, inside a chain where the simplest kinds need a single statement. The chain should tell me which kinds exist and what each becomes, and those two branches interrupt that.

I add a small function, html_element, which takes a tag name and inner markup and returns the complete element. It does not escape anything. That matters, because its callers pass both kinds of content: html_spans passes text that is already escaped and may already hold tags, and a toggle nests strong inside p. If the function escaped its argument, the inner tags would turn into visible text. So escaping stays where it is now, at the point where the note's text enters, and the comment on the function says that the inner markup must be ready to use.

I also considered a table of mark names and tags for html_spans, with a loop over it. That would save a few lines, but the order of the marks is what decides the nesting, and five plain if statements show that order directly. Keeping the conditions and changing only what each one assigns is the smaller step, and it leaves the comment about code first and link last as true as before.

Elements with attributes stay written by hand. The list item paragraph has a style with a computed margin, and the link around a span has an href. Giving html_element an attribute parameter for those two would make each of the other calls carry an idea it does not need. The table's own tags also stay explicit, because a line feed follows the opening tag there, which is not the shape that the function produces.

For the marker I add item_marker, which reads the marker into a local string and then returns early for task and for number, with the bullet as the fallback. The reads stay conditional in the same way as today: checked is only looked at for a task, and number only for a numbered item. This matters because value throws when a key holds a type that does not convert, so reading all the fields up front could make a block fail that is exported today. The marker is still handed on as a plain string, and the paragraph that follows escapes it as it does now.

html_table replaces the boolean with the tag itself. The variable cell_tag starts as th and becomes td after the first row, so one value serves both ends of every cell. Take two rows of one cell each, whose spans hold the texts A and 1. The present lines give a table line, then <tr><th>A</th></tr>, then <tr><td>1</td></tr>, then the closing table line. The new function collects the cells of a row in a string, wraps them in tr and appends a line feed, which gives the same four lines. With no rows at all, both give just the opening and the closing table lines, and a row without cells gives an empty tr in both.

html_properties works the same way for the dl list: it gathers the dt and dd pairs, wraps them and adds the line feed at the end. An empty items array still gives <dl></dl> on one line. Both functions take the inner array rather than the whole block, so the lookups of rows and items remain in the branches that know the kind.

For the inline marks, consider a span with the text Plan and both bold and italic set. Today the bold line gives <strong>Plan</strong>, and the italic line wraps that to <em><strong>Plan</strong></em>. With html_element the calls happen in the same order on the same variable, so the result is the same string. A heading with level 9 is still capped by std::min at 6, and "h" + level then yields h6 for both the opening and the closing tag.

In handle_note_export the title is escaped twice, once for the title element and once for the h1. I escape it once into a local string and use that in both elements, and I reword the comment to match. The raw note->title is still what safe_file_name receives, since a file name must not carry HTML entities. The document's skeleton around those elements keeps its line feeds exactly where they are.

The new functions are local to this file, in the unnamed namespace. html_blocks keeps its signature and its output, which matters because notes.cpp also calls it directly on a note's blocks, besides the export here. The cost is a few more temporary strings, since a table row is now gathered before it is appended. I accept that, as the present concatenations already create temporaries for each element.

A test should pin the complete output of html_blocks rather than search for fragments, because line feeds and nesting are what a rewrite like this could disturb. The useful inputs are a span with all five marks and a link, headings at levels 1 and 9, the four item markers (a bullet, a number, and a task both ticked and open), a table with a header and a body row, and a property list. One export to html with an ampersand in the title should check that it appears escaped in both the title element and the h1. Such tests should pass on the present code as well as on the new code, which makes them a fair check that nothing changes for a reader of the page.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One element without attributes. `inner` is markup already: text from a note must be escaped
+// before it comes here.
+std::string html_element(const std::string& tag, const std::string& inner) {
+    return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+
 // Builds inline HTML from the inside out, code first and link last, so the tags nest properly:
 // bold italic text gets strong inside em. Anything but an array gives an empty text.
 std::string html_spans(const Json& spans) {
@@ -24,11 +30,11 @@
         // Escaped before a tag is added: a "<" in the note stays text, while the tags put around
         // it below stay markup.
         std::string text = markup_escaped(span.value("text", ""));
-        if (span.value("code", false)) text = "<code>" + text + "</code>";
-        if (span.value("bold", false)) text = "<strong>" + text + "</strong>";
-        if (span.value("italic", false)) text = "<em>" + text + "</em>";
-        if (span.value("strike", false)) text = "<del>" + text + "</del>";
-        if (span.value("highlight", false)) text = "<mark>" + text + "</mark>";
+        if (span.value("code", false)) text = html_element("code", text);
+        if (span.value("bold", false)) text = html_element("strong", text);
+        if (span.value("italic", false)) text = html_element("em", text);
+        if (span.value("strike", false)) text = html_element("del", text);
+        if (span.value("highlight", false)) text = html_element("mark", text);
         const std::string link = span.value("link", "");
         const std::string low = lower_ascii(link);
         if (low.starts_with("http://") || low.starts_with("https://"))
@@ -36,6 +42,38 @@
         out += text;
     }
     return out;
+}
+
+// What a list item opens with. Ticks and bullets are plain characters, so the page needs no form
+// controls; a numbered item keeps the number given in its block.
+std::string item_marker(const Json& item) {
+    const std::string marker = item.value("marker", "bullet");
+    if (marker == "task") return item.value("checked", false) ? "\u2611 " : "\u2610 ";
+    if (marker == "number") return item.value("number", "1.") + " ";
+    return "\u2022 ";
+}
+
+// The first row becomes the header cells, the rows after it plain ones.
+std::string html_table(const Json& rows) {
+    std::string out = "<table>\n";
+    std::string cell_tag = "th";
+    for (const Json& row : rows) {
+        std::string cells;
+        for (const Json& cell : row) cells += html_element(cell_tag, html_spans(cell));
+        out += html_element("tr", cells) + "\n";
+        cell_tag = "td";
+    }
+    return out + "</table>\n";
+}
+
+// A note's properties as a list of terms, each with its value.
+std::string html_properties(const Json& items) {
+    std::string entries;
+    for (const Json& item : items) {
+        entries += html_element("dt", markup_escaped(item.value("key", "")));
+        entries += html_element("dd", markup_escaped(item.value("value", "")));
+    }
+    return html_element("dl", entries) + "\n";
 }
 
 }  // namespace
@@ -49,48 +87,32 @@
         if (kind == "heading") {
             // HTML has no heading below h6, so deeper levels are written as 6.
             const std::string level = std::to_string(std::min(6, b.value("level", 1)));
-            out += "<h" + level + ">" + html_spans(b["spans"]) + "</h" + level + ">\n";
+            out += html_element("h" + level, html_spans(b["spans"])) + "\n";
         } else if (kind == "text") {
-            out += "<p>" + html_spans(b["spans"]) + "</p>\n";
+            out += html_element("p", html_spans(b["spans"])) + "\n";
         } else if (kind == "item") {
-            // Ticks and bullets are plain characters, so the page needs no form controls; a
-            // numbered item keeps the number given in its block.
-            std::string marker = b.value("marker", "bullet") == "task" ? (b.value("checked", false) ? "\u2611 " : "\u2610 ")
-                                 : b.value("marker", "bullet") == "number" ? b.value("number", "1.") + " "
-                                                                             : "\u2022 ";
+            const std::string marker = item_marker(b);
             // Nesting shows as a margin, not as nested lists: depth 2 inside one quote gives 2 *
             // 22 + 14 = 58 px.
             out += "<p style=\"margin-left:" + std::to_string(22 * b.value("depth", 0) + 14 * b.value("quote", 0)) +
                    "px\">" + markup_escaped(marker) + html_spans(b["spans"]) + "</p>\n";
         } else if (kind == "quote") {
-            out += "<blockquote>" + html_spans(b["spans"]) + "</blockquote>\n";
+            out += html_element("blockquote", html_spans(b["spans"])) + "\n";
         } else if (kind == "toggle") {
-            out += "<p><strong>" + html_spans(b["spans"]) + "</strong></p>\n";
+            out += html_element("p", html_element("strong", html_spans(b["spans"]))) + "\n";
         } else if (kind == "code" || kind == "maths") {
-            out += "<pre>" + markup_escaped(b.value("text", "")) + "</pre>\n";
+            out += html_element("pre", markup_escaped(b.value("text", ""))) + "\n";
         } else if (kind == "rule") {
             out += "<hr>\n";
         } else if (kind == "image") {
             // The picture itself is not written; its alt text stands in for it.
-            out += "<p>[" + markup_escaped(b.value("alt", "")) + "]</p>\n";
+            out += html_element("p", "[" + markup_escaped(b.value("alt", "")) + "]") + "\n";
         } else if (kind == "table") {
-            out += "<table>\n";
-            // The first row becomes the header cells; the flag drops once that row is closed.
-            bool head = true;
-            for (const Json& row : b["rows"]) {
-                out += "<tr>";
-                for (const Json& cell : row) out += (head ? "<th>" : "<td>") + html_spans(cell) + (head ? "</th>" : "</td>");
-                out += "</tr>\n";
-                head = false;
-            }
-            out += "</table>\n";
+            out += html_table(b["rows"]);
         } else if (kind == "properties") {
-            out += "<dl>";
-            for (const Json& item : b["items"])
-                out += "<dt>" + markup_escaped(item.value("key", "")) + "</dt><dd>" + markup_escaped(item.value("value", "")) + "</dd>";
-            out += "</dl>\n";
+            out += html_properties(b["items"]);
         } else if (kind == "embed") {
-            out += "<p><strong>" + markup_escaped(b.value("title", "")) + "</strong></p>\n";
+            out += html_element("p", html_element("strong", markup_escaped(b.value("title", "")))) + "\n";
             // An embed without "blocks" shows its title alone.
             if (b.contains("blocks")) out += html_blocks(b["blocks"]);
         }
@@ -126,9 +148,10 @@
         if (!starts_with_title(note->title, note->body)) text = "# " + note->title + "\n\n" + text;
         if (!text.ends_with('\n')) text += '\n';
     } else {
-        // The title is the user's text and lands in markup twice, so it is escaped both times.
-        text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + markup_escaped(note->title) +
-               "</title></head>\n<body>\n<h1>" + markup_escaped(note->title) + "</h1>\n" +
+        // The title is the user's text and lands in markup twice, so it is escaped before either.
+        const std::string title = markup_escaped(note->title);
+        text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + html_element("title", title) +
+               "</head>\n<body>\n" + html_element("h1", title) + "\n" +
                html_blocks(blocks_of(host, note->body, note->id, Json::object())) + "</body></html>\n";
     }
     std::string problem;
